The fuzz target for the program's own path exercises the growing read with a system that reports the same length on each call. A failure can therefore only happen on the first call, never after the buffer has already grown. On success only the length of the result is checked, not its text.

Let the fuzz input also choose a later call that fails, and expect no path from it. Pin down the buffer sizes asked for, the number of calls, and that a successful read gives back the text supplied. Inputs that ask for no failure should keep their meaning.

The callback passed to ReadGrowing copies what fits of the text and then returns reported, which is fixed for the whole input. ReadGrowing treats a return of 0 as a failure, so the only way to produce one today is an input whose two length bytes are both zero, and that fails on the first call. A system that answers the 260-unit buffer with a longer length and then fails on the 520-unit one is a legitimate sequence under the header's contract, yet no input can express it.

The checks after the read are also loose. They bound the calls at eight and compare read->size() with reported, but they do not say how many calls a given length should take, which capacities should be asked for, or that the units handed back are those the callback wrote. A growth step that skipped a size, or a result of the right length with the wrong characters, would pass.

The first byte has room for the choice, since the header comment gives a meaning only to bit 0. I take bits 1 to 4 as the number of the failing call, with zero for no failure. Four bits are needed because the eighth call must be reachable, and three bits stop at seven. Taking a new byte instead would move the length and the path along by one and change every saved input. With the spare bits, inputs whose first byte is 0 or 1 keep their meaning. An input with any of bits 1 to 4 set may now get a failure, which is acceptable for a fuzz target, although a saved corpus, if there is one, probably deserves another run.

Take a first byte of 5 and length bytes 0x2C and 0x01, which make reported 300. At present the call with capacity 260 returns 300, the call with capacity 520 returns 300 again, and the check demands a result of 300 units. With the failing call chosen, 5 shifted right by one gives 2, so the second call returns 0. The target then demands exactly two calls and no result. With a first byte of 1, the same length still takes two calls and yields 300 units.

A chosen failure may also never be reached. If reported is 100, the first buffer is enough, so a failing number of 2 must change nothing. I therefore work out how many calls the length needs without a failure, and count the failure only when its number is within that. A length of 32768 needs all eight calls and still ends without a result, because the largest buffer is cut as well. A length of 0 needs one call, whichever number is chosen. The existing limit of eight stays as an independent check beside the exact count.

In the callback I compare each capacity with the one expected: kFirstPathBuffer first, then double the previous capacity, held at kLargestPathBuffer. The failing call still copies its text before it returns 0. That is the harsher case, because a read that looked at the buffer rather than at the returned length would then be caught.

For the content, reported and the length of the text are independent in the input, so I compare only the units that both have. The final capacity is greater than reported on success, so the callback has written all of those units. When reported is longer than the text, the remainder holds whatever the buffer started with. ReadGrowing clears it to zeros today, but its contract does not promise that, so I leave the remainder unchecked. All these expectations follow from ReadGrowing as it stands, so the target should hold without any change to the program.

@@ -2,7 +2,8 @@
 // length the system reports), the rules for a path that may be acted on, its split into folder and
 // file name, and the single-instance identifier made from it.
 //
-// The first byte says whether the read gave a path at all (bit 0), the next two the length the read
+// The first byte says whether the read gave a path at all (bit 0) and which call of the growing read
+// fails (bits 1 to 4, counted from one; zero for no failure), the next two the length the read
 // reports (little-endian); the rest is the path, as UTF-16 units (little-endian pairs).
 #include <algorithm>
 #include <cstddef>
@@ -20,19 +21,40 @@
   std::wstring text;
   for (std::size_t i = 3; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
 
-  // The read: the system fills what fits and reports `reported`; the buffer grows until it is more.
+  // The read: the system fills what fits and reports `reported`; the buffer grows until it is more,
+  // unless the call numbered `failing` is reached and fails.
   const std::size_t reported = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+  const int failing = (data[0] >> 1) & 0x0F;
+  // The calls it takes with no failure: one, and one more after each buffer below the largest that
+  // cuts the text.
+  int needed = 1;
+  for (std::size_t capacity = platform::kFirstPathBuffer;
+       capacity <= reported && capacity < platform::kLargestPathBuffer;
+       capacity = std::min(capacity * 2, platform::kLargestPathBuffer)) {
+    ++needed;
+  }
+  const bool failed = failing != 0 && failing <= needed;
   int reads = 0;
+  std::size_t previous = 0;  // the capacity of the call before
   const auto read = platform::ReadGrowing<wchar_t>([&](wchar_t* buffer, std::size_t capacity) {
     ++reads;
+    const std::size_t expected =
+        reads == 1 ? platform::kFirstPathBuffer : std::min(previous * 2, platform::kLargestPathBuffer);
+    if (capacity != expected) __builtin_trap();
+    previous = capacity;
+    // A failing call may have written to the buffer all the same.
     std::copy_n(text.data(), std::min(capacity, text.size()), buffer);
-    return reported;
+    return reads == failing ? 0 : reported;
   });
   if (reads > 8) __builtin_trap();  // 260 doubled up to 32768: eight reads at most
-  if (reported == 0 || reported >= platform::kLargestPathBuffer) {
+  if (reads != (failed ? failing : needed)) __builtin_trap();
+  if (failed || reported == 0 || reported >= platform::kLargestPathBuffer) {
     if (read) __builtin_trap();
-  } else if (!read || read->size() != reported) {
-    __builtin_trap();
+  } else {
+    if (!read || read->size() != reported) __builtin_trap();
+    // What is given back is the text itself, as far as both go.
+    const std::size_t shared = std::min(reported, text.size());
+    if (read->compare(0, shared, text, 0, shared) != 0) __builtin_trap();
   }
 
   const std::optional<std::wstring> given = (data[0] & 1) != 0 ? std::optional<std::wstring>(text) : std::nullopt;
